Most camera and clock commands here do one of two things. They pass their arguments unchanged to a single Scene3d method, or they return one Scene3d field. Each command still spells out its own lambda around the target scene, so the one thing that differs, the method or field name, is buried in repeated text. Please state each of the two patterns once, so that these commands show only what they reach and with which arguments. The two setCamera commands and setKeyBoardCamera may keep their lambdas. Signatures, fallbacks and results must stay as they are.

Fourteen commands have a body of the form `withScene(scene, [&](Scene3d* target) { target->method(arguments); })`. The lambda decides nothing: it takes the scene, calls one method and passes on the parameters of the command in the order in which they are written. Two getters, `getSceneFrame` and `getCamera`, have the matching form for `fromScene`, with a lambda that returns a single field. The information in each body is a method or field name plus an argument list, and the rest is repeated.

The repetition matters most where neighbours differ by very little. The three axis commands differ by one letter in the method name and in the argument, and the three other-root commands differ only by the constant at the end. In such lines a copy mistake is easy to make and hard to notice in review, because the eye skips the identical text around the difference. If the shared part is written once, the difference is most of what remains in each line.

I therefore want two small function templates in the unnamed namespace, next to the root constants. `passTo` takes a pointer to a `Scene3d` method and the arguments, and returns the callable that `withScene` expects. `valueOf` takes a pointer to a `Scene3d` field and returns the reader that `fromScene` expects. Both are local to this source file, so no header has to declare anything and no signature of `Engine3d` moves.

I leave the scene look-up where it is. `withScene` and `fromScene` already own the question of what happens when the scene is not registered, and every command here relies on them for it. Replacing them with a direct look-up and an `if` in each body would also remove the lambdas, but it would spread the missing-scene rule over all these commands. That trades one repetition for a worse one.

A dedicated helper for the other-root commands alone is another option. It would tidy three bodies and leave the same lambda shape in the axis, parent and clock commands. Since `setAnotherRoot` is called with plain arguments like the other methods, the general form covers it too: `kObjectRoot`, `kLightRoot` and `kCameraRoot` are simply the last argument. The comment above the constants, which says that the value is passed unchanged, remains true.

Lifetime needs care. The present lambdas capture by reference, so they refer to the parameters of the command. `passTo` takes its arguments as `Args&...` and captures them by reference as well, so the returned callable refers to the same parameters and not to anything inside `passTo`. It is used within the same full expression, while those parameters are alive. A literal as an argument does not compile, which rules out the most obvious way to get a dangling reference.

Passing references also keeps the argument types as they are. Methods such as `setParentCamera` take `String&`, and the command's own `String` objects reach them as non-const lvalues, just as they do today. The helper makes no additional copies of the names. Capturing by value would copy each `String` and, in a non-mutable lambda, make the copies const, so they could not bind to `String&` at all.

`addCamera` depends on order. It first replaces `sceneFile` with the result of `commandSceneFile` and only then calls `withScene`. Its comment explains this through the reference capture of the lambda in that body, which no longer stands there. The order stays, and the comment should now say that `passTo` refers to `sceneFile` itself, so the scene receives the replaced value. The comment on `resetAnotherRoot` also mentions its lambda, so that half of the sentence has to go.

Taking the address of a method only works when the name identifies one method. `Scene3d::setCamera` has several overloads, so `&Scene3d::setCamera` gives the compiler nothing to deduce from, and the two commands that call it keep their lambdas. I put that reason in the comment on `passTo`, because otherwise somebody will try to convert them. `setKeyBoardCamera` assigns a field and calls no method, so it fits neither helper. The other methods probably have one overload each; this has to be checked, and a second overload would show up as a compile error, not as a changed result.

Take `setCameraXPosition` with x equal to 2.5 on a registered scene. At present the lambda runs `target->setCameraXPosition(x)` with 2.5. With the helper, `method` holds `&Scene3d::setCameraXPosition`, the pack holds a reference to `x`, and `(target->*method)(args...)` makes the same call with 2.5. For an unregistered scene the outcome remains in the hands of `withScene`, which receives a callable of the same kind as before.

Take `setAnotherLightRoot` with the item "Sun" and "tri" for both the other group and the other item. Today the scene receives `setAnotherRoot` with "Sun", "tri", "tri" and 2, since `kLightRoot` is 2. Under the new form the pack expands in the order in which it was given, so the four values arrive in the same positions. For the getters, `getSceneFrame` on a scene whose `sceneTime` is 12.0 returns 12.0 in both forms, and its fallback remains 0.0f. `getCamera` still returns the stored pointer, with nullptr as its fallback.

Callers should notice nothing, so the tests that already exercise these commands are the right guard, and none of their expectations should need to change. The cases worth pinning down are those where a slip in forwarding would show: each axis command moves only its own axis, each other-root command finds only a root of its own kind, and `getCamera` returns the current camera of the scene. An unregistered scene name should still give 0.0 from `getSceneFrame` and null from `getCamera`. The first compile is a check of its own, because every method pointer has to resolve to exactly one method.

@@ -12,18 +12,33 @@
 const int kLightRoot = 2;
 const int kCameraRoot = 3;
 
+// The command for withScene that hands args to one Scene3d method as they are. It refers to args
+// (the parameters of the calling command, or a constant above) and does not copy them, so it is
+// good for that one call only; a literal does not compile. Scene3d::setCamera has overloads and
+// cannot be named by its address alone, so the commands that reach it write their lambda out.
+template <typename Result, typename... Params, typename... Args>
+auto passTo(Result (Scene3d::*method)(Params...), Args&... args) {
+    return [method, &args...](Scene3d* target) { (target->*method)(args...); };
+}
+
+// The reader for fromScene that returns one Scene3d field as the scene holds it when it runs.
+template <typename Value>
+auto valueOf(Value Scene3d::*field) {
+    return [field](Scene3d* target) { return target->*field; };
+}
+
 }  // namespace
 
 // ---- Scene time ----
 
 void Engine3d::setSceneFrame(String scene, float frame) {
-    withScene(scene, [&](Scene3d* target) { target->setSceneFrame(frame); });
+    withScene(scene, passTo(&Scene3d::setSceneFrame, frame));
 }
 
 float Engine3d::getSceneFrame(String scene) {
     // Reads the sceneTime field straight from the scene, so it reports the clock as the scene
     // holds it at the moment of the call; 0.0f is the fallback handed to fromScene.
-    return fromScene(scene, 0.0f, [](Scene3d* target) { return target->sceneTime; });
+    return fromScene(scene, 0.0f, valueOf(&Scene3d::sceneTime));
 }
 
 // false is both fromScene's fallback and the lambda's answer for any non-zero clock, so a caller
@@ -36,11 +51,11 @@
 }
 
 void Engine3d::resetSceneIfFinished(String scene, bool reset) {
-    withScene(scene, [&](Scene3d* target) { target->resetSceneIfFinished(reset); });
+    withScene(scene, passTo(&Scene3d::resetSceneIfFinished, reset));
 }
 
 void Engine3d::preCalcScene(String scene, float frame) {
-    withScene(scene, [&](Scene3d* target) { target->preCalcScene(frame); });
+    withScene(scene, passTo(&Scene3d::preCalcScene, frame));
 }
 
 // ---- Choosing the camera ----
@@ -58,16 +73,15 @@
 EngineObject3d* Engine3d::getCamera(String scene) {
     // Hands back the scene's currentCamera pointer as stored, or the nullptr fallback, so callers
     // must check for null before use.
-    return fromScene(scene, nullptr,
-                     [](Scene3d* target) { return target->currentCamera; });
+    return fromScene(scene, nullptr, valueOf(&Scene3d::currentCamera));
 }
 
 void Engine3d::addCamera(String sceneFile, String scene) {
     // commandSceneFile swaps a path for which Loader::leavesItsFolder is true for the empty
-    // String; doing it before withScene matters because the lambda captures sceneFile by reference
-    // and sees the replaced value.
+    // String; doing it before withScene matters because passTo refers to sceneFile itself, so the
+    // scene is given the replaced value.
     sceneFile = commandSceneFile(sceneFile);
-    withScene(scene, [&](Scene3d* target) { target->addCamera(sceneFile); });
+    withScene(scene, passTo(&Scene3d::addCamera, sceneFile));
 }
 
 // ---- Moving and attaching the camera ----
@@ -75,27 +89,27 @@
 void Engine3d::setCameraXPosition(String scene, float x) {
     // Each axis is its own command, so placing the camera in full takes three calls, each
     // resolving the scene name again.
-    withScene(scene, [&](Scene3d* target) { target->setCameraXPosition(x); });
+    withScene(scene, passTo(&Scene3d::setCameraXPosition, x));
 }
 
 void Engine3d::setCameraYPosition(String scene, float y) {
-    withScene(scene, [&](Scene3d* target) { target->setCameraYPosition(y); });
+    withScene(scene, passTo(&Scene3d::setCameraYPosition, y));
 }
 
 void Engine3d::setCameraZPosition(String scene, float z) {
-    withScene(scene, [&](Scene3d* target) { target->setCameraZPosition(z); });
+    withScene(scene, passTo(&Scene3d::setCameraZPosition, z));
 }
 
 void Engine3d::setParentCamera(String scene, String group, String item, String cameraGroup) {
-    withScene(scene, [&](Scene3d* target) { target->setParentCamera(group, item, cameraGroup); });
+    withScene(scene, passTo(&Scene3d::setParentCamera, group, item, cameraGroup));
 }
 
 void Engine3d::setCameraParentObject(String scene, String parentGroup, String parentItem, String cameraGroup) {
-    withScene(scene, [&](Scene3d* target) { target->setCameraParentObject(parentGroup, parentItem, cameraGroup); });
+    withScene(scene, passTo(&Scene3d::setCameraParentObject, parentGroup, parentItem, cameraGroup));
 }
 
 void Engine3d::setCameraParentOptionToRotationOnly(String scene, String group) {
-    withScene(scene, [&](Scene3d* target) { target->setCameraParentOptionToRotationOnly(group); });
+    withScene(scene, passTo(&Scene3d::setCameraParentOptionToRotationOnly, group));
 }
 
 void Engine3d::setKeyBoardCamera(String scene, bool on) {
@@ -106,19 +120,18 @@
 // ---- Other roots ----
 
 void Engine3d::setAnotherObject3dChildRoot(String scene, String item, String otherGroup, String otherItem) {
-    withScene(scene, [&](Scene3d* target) { target->setAnotherRoot(item, otherGroup, otherItem, kObjectRoot); });
+    withScene(scene, passTo(&Scene3d::setAnotherRoot, item, otherGroup, otherItem, kObjectRoot));
 }
 
 void Engine3d::setAnotherLightRoot(String scene, String item, String otherGroup, String otherItem) {
-    withScene(scene, [&](Scene3d* target) { target->setAnotherRoot(item, otherGroup, otherItem, kLightRoot); });
+    withScene(scene, passTo(&Scene3d::setAnotherRoot, item, otherGroup, otherItem, kLightRoot));
 }
 
 void Engine3d::setAnotherCameraRoot(String scene, String item, String otherGroup, String otherItem) {
-    withScene(scene, [&](Scene3d* target) { target->setAnotherRoot(item, otherGroup, otherItem, kCameraRoot); });
+    withScene(scene, passTo(&Scene3d::setAnotherRoot, item, otherGroup, otherItem, kCameraRoot));
 }
 
 void Engine3d::resetAnotherRoot(String scene) {
-    // Takes no item, group or kind, unlike the three setters above, and its lambda captures
-    // nothing.
-    withScene(scene, [](Scene3d* target) { target->resetAnotherRoot(); });
+    // Takes no item, group or kind, unlike the three setters above.
+    withScene(scene, passTo(&Scene3d::resetAnotherRoot));
 }
